The index tests check how a name lookup ends on a completely full user index, but not how adding a name behaves there. Please cover insertion on a crowded table. With a single free slot as far from the name's home as possible, the entry should land in that slot. The next insertion should then report a full table and leave the stored entry and the file size unchanged.

The test AFullTableWithoutTheNameEndsAfterEverySlot builds an image in which all 65521 slots hold the name "Z", writes it over the user index, restarts the run without locks and opens the index. It then calls only `index_lookup`: "John Doe" gives 0, and "z" gives its home slot. `index_insert` has to walk the same table, and its header promises the first free slot from the name's home, or 0 when the table is full. That second result is the one a crowded table needs, and this test does not touch it. A probe that stopped at the end of the table, or one slot short of a full round, would refuse a name although there is still room for it.

The new test needs the same image with one slot left free. Copying the set-up would leave two versions of the fill loop and of the restart without locks, so I move it into the `IndexTest` fixture as `open_filled_index`, with an optional `free_slot`. The default 0 matches no slot, because slots are numbered from 1, so the lookup test still gets a table with no gap and keeps both of its checks. I could instead open a full table and then clear one slot in the file from the host side, but building the gap into the image means that the file is complete before the handle opens it.

The best position for the gap follows from the probe order. "John Doe" has home slot 42124, so the probe runs from there to 65521, wraps to 1 and reaches 42123 last. With 42123 free, `index_insert` for "John Doe" with user number 17 must return 42123. Under the present lines that slot holds "Z" like the others, and no insertion is attempted. The entry just written closes the only gap, so inserting "Somebody Else" with user number 4 must then return 0. One table therefore serves both the last possible success and the refusal.

Return values alone would not show a refused insertion that still wrote something. The test therefore reads slot 42123 back from the file and expects "John Doe" and 17, and it checks that the size is still 65521 entries of 65 bytes, which is 4258865 bytes. These two checks catch an overwrite of the entry just stored and an entry appended past the table. They do not compare the other slots. I close the index before reading it from the host, because this run takes no locks, and the documented flush of a write is tied to the unlocking of its region.

Each insertion reads the whole table, so the test walks 65521 slots twice. That is why the helper keeps `reset(false)`, which also clears `bbs_main_dir`; the helper has to set it again before it opens the index. Nothing in the program itself has to change.

@@ -55,6 +55,20 @@
     // Reading a slot takes one lock, so the locks since the log was last cleared give the number
     // of slots read. This holds only while locking is on.
     size_t slots_read() { return count_locks(lock_calls(), true); }
+
+    // Opens USERS.IDX with the name "Z" in every slot but free_slot; 0 leaves none free.
+    void open_filled_index(int32_t free_slot = 0)
+    {
+        std::string entry(fixture_index_size, '\0');
+        entry[0] = 'Z';
+        std::string image;
+        for (int32_t slot = 1; slot <= fixture_index_slots; ++slot)
+            image += slot == free_slot ? std::string(fixture_index_size, '\0') : entry;
+        write_file(names, image);
+        reset(false);  // no locks: a quicker walk through 65521 slots
+        bbs_main_dir = "C:\\BBS";
+        datafile_open_named(bbs_users_idx);
+    }
 };
 
 TEST_F(IndexTest, ACollisionIsResolvedByTheNextSlot)
@@ -111,19 +125,25 @@
 
 TEST_F(IndexTest, AFullTableWithoutTheNameEndsAfterEverySlot)
 {
-    std::string entry(fixture_index_size, '\0');
-    entry[0] = 'Z';
-    std::string image;
+    open_filled_index();
     // With no free slot to stop it, the probe must end after one full round. As all entries carry
     // the same name, z is found right at its home slot.
-    for (int32_t slot = 0; slot < fixture_index_slots; ++slot)
-        image += entry;
-    write_file(names, image);
-    reset(false);  // no locks: a quicker walk through 65521 slots
-    bbs_main_dir = "C:\\BBS";
-    datafile_open_named(bbs_users_idx);
     EXPECT_EQ(index_lookup(bbs_users_idx, "John Doe"), 0);
     EXPECT_EQ(index_lookup(bbs_users_idx, "z"), index_home_slot("z"));
+}
+
+TEST_F(IndexTest, InsertTakesTheLastFreeSlotThenFindsTheTableFull)
+{
+    // The home slot is 42124, so the probe wraps and comes to 42123 last of all.
+    open_filled_index(42123);
+    EXPECT_EQ(index_insert(bbs_users_idx, "John Doe", 17), 42123);
+    EXPECT_EQ(index_insert(bbs_users_idx, "Somebody Else", 4), 0);
+    // Closed first, so that whatever was written is in the file.
+    datafile_close(bbs_users_idx);
+    std::string slot = fixture_record(names, fixture_index_size, 42123);
+    EXPECT_EQ(fixture_text(slot, 0, 61), "John Doe");
+    EXPECT_EQ(fixture_u16(slot, 61), 17);
+    EXPECT_EQ(fixture_file_size(names), int64_t(fixture_index_slots) * int64_t(fixture_index_size));
 }
 
 TEST_F(IndexTest, ANegativeHashWrapsIntoTheTable)
